The SenderCheck test claims that one read serves both the armed check and a repeated command. However, it discards the response and compares only what reached the host, and every host answer is the same. A sender that skipped the repeat and handed back a stale or untouched buffer would still pass. The test should fail unless each successful command gets the answer that belongs to it.

The test counts what goes over the wire and never looks at what comes back. In the command loop, `response` starts as 258 zero bytes, goes into `sendCode`, and is then dropped. The only check on the call is that `code == 0` matches `c.passes`. For the row "the read repeated", this shows that the second `kStatus` does not reach the host, which is half of the promise. `CCryptoProAPDUSender` also promises that a command repeating the check's own read gets that read's answer, and nothing here verifies it.

Comparing `response` with 90 00 would catch an untouched buffer, but it could not tell one answer from another. `wireRecorder` sets `le` to 0 and always returns the same status word, so an answer saved from the wrong command would look correct. The answers therefore have to differ. The simplest distinguishing value is the position of the command in `wire`, because the vector already grows by one per call. The recorder can return `wire.size()` as a single data byte, still followed by 90 00. A separate counter would be one more global to reset, whereas `wire` is the very vector that the expected commands are compared with.

Each row then states which host command answers each command of the call. With "the read repeated", the check's `kStatus` is number 1. The call's own `kStatus` must return 01 90 00, and `kWrite` must return 02 90 00. Today both calls produce 90 00 and nobody compares it. With "another command first", `kWrite` is number 2 and the later `kStatus` is number 3, so the expected answers are 02 90 00 and 03 90 00. If the sender wrongly reused the check's answer for that later `kStatus`, the response would begin with 01 and the comparison would fail.

The row whose check raises has no successful command, so its list of answers is empty and the comparison runs only when `c.passes` is true. The row that sends nothing has an empty list as well. The existing check on `code` stays in place for all commands. After `disarm`, the final `kStatus` should carry the newest number, which is `wire.size()` at that point. For the first row that is 3, so a leftover answer from the check cannot pass as a fresh one there. This complements the existing count, which only shows that a command went out.

The extra data byte needs room in the buffer. The buffers in this test hold 258 bytes, and `le` goes in as the number of answer bytes the sender can take. `kStatus` ends in 0x1E, which is probably offered as its Le, and `kWrite` has no Le, so it should get the buffer's full room. One byte fits in both cases, and the recorder can write `response[0]` without a guard. Its comment has to say that the answer now carries data, since "no data" would be false.

@@ -251,12 +251,15 @@
 // The carrier guard at the wire: the commands the host received, in order.
 std::vector<bytes> wire;
 
-// Records only the four header bytes and answers 90 00 with no data.
+// Records only the four header bytes and answers 90 00 after one data byte: the number of the
+// command on the wire, counted from 1. So an answer tells which command it was given to. Every
+// buffer sent here has room for the byte.
 std::uint32_t wireRecorder(TSupSysEContext_*, TSCardInfoAPDU_* apdu)
 {
     bytes c{apdu->cla, apdu->ins, apdu->p1, apdu->p2};
     wire.push_back(c);
-    apdu->le = 0;
+    apdu->response[0] = static_cast<std::uint8_t>(wire.size());
+    apdu->le = 1;
     apdu->sw1 = 0x90;
     apdu->sw2 = 0x00;
     return 0;
@@ -276,12 +279,15 @@
         bool passes;
         std::vector<bytes> commands;   // what the call sends after arming
         std::vector<bytes> expected;   // what reaches the host
+        // For each command of a passing call, the number of the host command whose answer it gets.
+        // The check's own read is number 1.
+        bytes answers;
     };
     const Case cases[] = {
-        {"the read repeated", true, {kStatus, kWrite}, {kStatus, kWrite}},
-        {"another command first", true, {kWrite, kStatus}, {kStatus, kWrite, kStatus}},
-        {"nothing sent, nothing read", true, {}, {}},
-        {"the check raises: nothing more goes out", false, {kWrite, kWrite}, {kStatus}},
+        {"the read repeated", true, {kStatus, kWrite}, {kStatus, kWrite}, {1, 2}},
+        {"another command first", true, {kWrite, kStatus}, {kStatus, kWrite, kStatus}, {2, 3}},
+        {"nothing sent, nothing read", true, {}, {}, {}},
+        {"the check raises: nothing more goes out", false, {kWrite, kWrite}, {kStatus}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,11 +299,14 @@
             if (!c.passes)
                 throw CAException(0x6F00, "", "", 0);
         });
-        for (const bytes& command : c.commands) {
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
             bytes response(258, 0);
-            const unsigned code = sendCode(sender, command, response);
+            const unsigned code = sendCode(sender, c.commands[i], response);
             // Every command succeeds exactly when the check passes.
             EXPECT_EQ(code == 0, c.passes);
+            if (c.passes) {
+                EXPECT_EQ(response, (bytes{c.answers[i], 0x90, 0x00})) << i;
+            }
         }
         EXPECT_EQ(wire.size(), c.expected.size());
         for (std::size_t i = 0; i < wire.size() && i < c.expected.size(); ++i)
@@ -308,6 +317,8 @@
         // After disarm, this kStatus reaches the host even right after the check's own read.
         EXPECT_EQ(sendCode(sender, kStatus, response), 0u);
         EXPECT_EQ(wire.size(), c.expected.size() + 1);
+        // The answer is the newest one, not the one kept from the check.
+        EXPECT_EQ(response, (bytes{static_cast<std::uint8_t>(wire.size()), 0x90, 0x00}));
     }
 }
 
